When a logger file has no saved mapping for the chosen sensor, the import is refused with the general shape of a `--map` and the file's field names. It does not mention that mappings may already be saved for other sensors of the same logger. Those are usually the best pattern to copy, and they also reveal a mistyped sensor number. The refusal should go on to quote a few of them, each with its sensor, in the form `--map` accepts. It should quote only mappings whose fields the file still has, and say how many more there are. With none to quote, the message should stay as it is.

`mappingFor` settles which mapping a headed file is read by. Without a given map it walks the result of `importer::savedMappings(db, logger)` and returns the first entry whose `sensor` matches. When none matches, it throws `store::Error` with `NotFound`, and the text holds the logger key, the sensor, a template of the form `FIELD=time,FIELD=temperature,FIELD=channel1,...` and the file's fields.

At that moment the function has just read the mappings of the logger's other sensors and dropped them. A logger commonly feeds several sensors from one table, so the mapping for the next sensor often differs from a saved one only in its channel fields. The user instead has to assemble the whole text from a template and a field list. Someone who typed the wrong sensor number gets no clue that the logger is already known for a different one.

Take a file `site_4.csv` whose fields are `TIMESTAMP`, `Disp_A` in mm and `Disp_B` in mm, with a mapping saved for sensor 12 only, and an import for sensor 14. The logger key is `site_*.csv`. Today the message ends with "(the file's fields: TIMESTAMP, Disp_A (mm), Disp_B (mm))". With the new text it continues with "; mappings saved for other sensors of this logger: sensor 12 with TIMESTAMP=time,Disp_A=channel1:mm". The user replaces `Disp_A` with `Disp_B` and has a working `--map`, or notices that 12 was the sensor they meant.

I considered falling back to another sensor's mapping automatically and rejected it. Two sensors of one logger normally take different fields, so a silent fallback would store one sensor's displacements under another. Quoting the mapping leaves that decision with the user, and the import is still refused with the same error code.

The quoted form should be something the user can paste. `importer::mappingText` is documented as giving back the text that `parseMapping` takes, units included, so I use it rather than composing my own list of fields and targets. That keeps one writer for the syntax, and a later change to it carries over to this message.

A saved mapping can be stale. If the logger's program was changed since, the mapping may name a field that the present header lacks, and `parseMapping` is documented to refuse such a text. Suggesting it would send the user from one error straight into another. `fitsHeader` therefore asks `header.fieldIndex` for each field the mapping names, and a mapping with any missing field is neither quoted nor counted. If sensor 12's mapping named `Disp_Old` in the example above, the message would end exactly where it ends today.

The message also needs a bound, because a multiplexed logger may feed dozens of sensors and each mapping can name up to ten channels. I stop at three, held in `QuotedMappings`, and count the remaining usable ones. With five usable mappings the text quotes the first three and ends with "; and 2 more". With exactly three there is no count. `savedMappings` is documented to list by sensor number, so which three appear is predictable.

The saved list now has to outlive the loop, so I keep it in a local `saved` instead of iterating over a temporary. The lookup is otherwise the same: the first entry for the sensor is still returned, and a given map still returns before any saved mapping is read. Once the loop has finished without returning, nothing in `saved` belongs to the requested sensor, so `savedForOthers` needs no sensor argument to leave it out.

The new part goes after the existing sentence by concatenation, not through another placeholder. Field names come from the file and may contain a percent sign, and text joined on after the formatting is not scanned for placeholders again. Inside `savedForOthers` the sensor and the mapping text go through one two-argument `arg` for the same reason. When there is nothing to quote, the function returns an empty string, so anyone who matches the present message in that case still gets it unchanged. The command line and the folder import both go through `importLoggerFile`, so either would carry the longer reason if it meets this refusal.

A test should save a mapping for one sensor, import a file of the same logger for a second sensor without a map, and check that the `NotFound` text contains the first sensor's number and its mapping text. Further cases should pin down the rest: no saved mapping gives the old message in full, a mapping naming a missing field is left out, three usable mappings give no count, and five give three quoted and "and 2 more". It is also worth feeding one quoted text back as `request.map` for the second sensor, since being accepted there is the point of quoting it.

@@ -2,7 +2,8 @@
  * Imports a logger file into one sensor's reading table, either for real or as a dry run.
  * importLoggerFile first checks the register and the reading table. It sends TOA5 files, and CSV
  * files that have a header line, a given map or a saved mapping, down the mapped path
- * (importMappedFile, mappingFor, readMapped). Any other file goes down the sixteen-column path,
+ * (importMappedFile, mappingFor, readMapped); a file refused there for want of a mapping is told
+ * of those its logger's other sensors have. Any other file goes down the sixteen-column path,
  * which proposes ticks for its lines and appends the ticked ones. Each path does its writing
  * inside one transaction; a dry run throws TakenBack at the end of it, so only the counts survive.
  */
@@ -31,10 +32,43 @@
 // importMappedFile both read this much.
 constexpr qint64 HeaderBytes = qint64(1) << 16;
 
+// A file refused for want of a mapping quotes at most this many of those saved for the logger's
+// other sensors: they are patterns to copy, not a full list.
+constexpr qsizetype QuotedMappings = 3;
+
 QDateTime limitOf(const ImportRequest& request, const QDate& today) {
     // This is the time the mapped reader is given as now. Without a valid request time it is
     // tomorrow at 00:00, so a reading from any moment of today still falls below it.
     return request.now.isValid() ? request.now : QDateTime(today.addDays(1), QTime(0, 0));
+}
+
+// True when the header has every field the mapping names. A logger's program may have changed since
+// the mapping was saved, and a --map naming a field the file lacks is refused.
+bool fitsHeader(const importer::Mapping& mapping, const importer::LoggerHeader& header) {
+    return std::all_of(mapping.fields.begin(), mapping.fields.end(),
+                       [&](const importer::FieldMapping& f) {
+                           return header.fieldIndex(f.field) >= 0;
+                       });
+}
+
+// What the refusal adds about the mappings saved for the logger's other sensors, each written as
+// --map takes it. Those that no longer fit the header are neither quoted nor counted; empty when
+// none is left. For example, five that fit give three quoted and "and 2 more".
+QString savedForOthers(const std::vector<importer::Mapping>& saved,
+                       const importer::LoggerHeader& header) {
+    QStringList quoted;
+    int more = 0;
+    for (const importer::Mapping& m : saved) {
+        if (!fitsHeader(m, header)) continue;
+        if (quoted.size() < QuotedMappings)
+            quoted << QStringLiteral("sensor %1 with %2").arg(m.sensor, importer::mappingText(m));
+        else
+            ++more;
+    }
+    if (quoted.isEmpty()) return QString();
+    if (more > 0) quoted << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("; mappings saved for other sensors of this logger: ") +
+           quoted.join(QStringLiteral("; "));
 }
 
 // The mapping of a headed file for the sensor: the one given (checked against
@@ -53,10 +87,12 @@
         return m;
     }
     // The first saved mapping of this logger whose sensor matches is the one used.
-    for (importer::Mapping& m : importer::savedMappings(db, logger))
+    const std::vector<importer::Mapping> saved = importer::savedMappings(db, logger);
+    for (const importer::Mapping& m : saved)
         if (m.sensor == sensor) return m;
     // With no mapping to use, the error lists the header's fields, each with its unit as "name
-    // (unit)" when it has one, so the user can write a --map.
+    // (unit)" when it has one, so the user can write a --map. What is left in saved belongs to
+    // other sensors and follows as patterns to start from.
     QStringList fields;
     for (const importer::LoggerField& f : header.fields)
         fields << (f.unit.isEmpty() ? f.name : QStringLiteral("%1 (%2)").arg(f.name, f.unit));
@@ -64,7 +100,8 @@
                        QStringLiteral("no mapping is saved for %1 and sensor %2: give one with "
                                       "--map FIELD=time,FIELD=temperature,FIELD=channel1,... "
                                       "(the file's fields: %3)")
-                           .arg(logger, sensor, fields.join(QStringLiteral(", "))));
+                               .arg(logger, sensor, fields.join(QStringLiteral(", "))) +
+                           savedForOthers(saved, header));
 }
 
 ImportOutcome fromMapped(const importer::MappedOutcome& m) {
